The inbound conversion tests check that a reference property loses its keys on the way into a framework instance, but not the two helpers that recover such detail for a modification, `nullAndArrayProperties` and `givenValueTypes`. Cover both with one client instance holding a plain string, a string without a value, a uint32 array and a keyed reference, so that a property lost or misclassified there is noticed.

The reference property test ends by expecting class `QEL_B` and an empty list of key bindings, so it pins down a deliberate loss. `CMPIHelper` declares `nullAndArrayProperties` for what `setProps` leaves out of a client's instance, and `givenValueTypes` for the type of each property that has a value. A modification relies on both to tell what the client changes. These inbound tests call neither, so a reference that loses its keys in the helper as well would go unnoticed here.

I want both helpers to read the same instance, because their answers complement each other: a property without a value belongs in the list of null names and must be absent from the given types. The fixture already has `path()` for building a common source, so an instance builder beside it fits. Repeating the properties in each test would allow the two to drift apart. Adding the calls to the existing reference test would mix two contracts, since that test is about what the plain conversion drops.

The instance holds `Plain` with the text s, `Unset` as a null string, `List` as a uint32 array of 1 and 2, and `Ref` pointing at a `QEL_B` path whose `Id` is b1. Today the checks around this spot accept only an empty key list for a converted reference property. With the new test, `nullAndArrayProperties` has to give `Unset` as the one null name, `List` with the elements 1 and 2, and `Ref` with the binding `Id:18=b1[K]`. For the same instance, `givenValueTypes` has to give `Plain:18 List:23 Ref:28`, without `Unset`. The number 23 matters because it marks an array of uint32, so a helper that reported the scalar type of the elements would fail.

One detail affects how the array is checked. A copy of a framework property keeps the array flag only for some value types, and the helper hands its arrays over in a vector, where copies are likely. I therefore compare the name and the elements and do not use the text form, which would print `[A]` or omit it depending on that flag. The type number in the second test still shows that the property is an array. The sizes of both vectors are asserted before index 0 is used, so a missing entry fails cleanly and does not read past the end.

I leave out date-time, sint64 and reference arrays, which the helper's declaration says are not read, because that wording does not settle whether such a property is still listed by name. I also leave out a null array, since it could reasonably count as a null, an array or both, and that still has to be checked in the implementation. The expectations follow the order in which the properties are given, which is probably the order in which the helpers walk the instance. Only tests and their fixture change, so the provider itself behaves as before.

@@ -17,6 +17,17 @@
   // path was put there by the conversion.
   CMPIObjectPath* path(const std::vector<std::pair<std::string, CMPIData>>& keys = {}) {
     return broker.newPath("root/kyv/qel/smi_15", "QEL_DiskDrive", keys);
+  }
+  // One property of each kind a modification has to tell apart: a plain value, none, an array and
+  // a reference with a key.
+  CMPIInstance* mixedInstance() {
+    CMPIObjectPath* referenced = broker.newPath("root/b", "QEL_B", {{"Id", broker.text("b1")}});
+    CMPIArray* list =
+        broker.newArray(CMPI_uint32, {SimBroker::number(CMPI_uint32, 1), SimBroker::number(CMPI_uint32, 2)});
+    return broker.newInstance(path(), {{"Plain", broker.text("s")},
+                                       {"Unset", broker.text("n", CMPI_nullValue)},
+                                       {"List", SimBroker::array(CMPI_uint32A, list)},
+                                       {"Ref", SimBroker::reference(referenced)}});
   }
 };
 
@@ -244,6 +255,36 @@
   const CIMObjectPath value = target.getProperty(0).getObjectPathValue().m_data.at(0);
   EXPECT_EQ(value.getClassName(), "QEL_B");
   EXPECT_TRUE(value.getKeyBindings().empty());
+}
+
+// What the instance conversion drops is read apart: the names of the nulls, the arrays with their
+// elements and the references with the keys they lose above.
+TEST_F(Inbound, NullsArraysAndReferenceKeysAreReadApart) {
+  std::vector<std::string> nullNames;
+  std::vector<CIMProperty> arrays;
+  std::vector<CIMProperty> references;
+  CMPIHelper::nullAndArrayProperties(mixedInstance(), nullNames, arrays, references);
+  EXPECT_EQ(nullNames, std::vector<std::string>{"Unset"});
+  // Name and elements are compared and not the text form, because a property copy keeps the array
+  // flag only for some value types.
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].getName(), "List");
+  EXPECT_EQ(arrays[0].uint32Value().m_data, (std::vector<unsigned int>{1, 2}));
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references[0].getName(), "Ref");
+  EXPECT_EQ(describe(references[0].objectPathValue().m_data.at(0).getKeyBindings()), "Id:18=b1[K]");
+}
+
+// The array is given with its array type, 23, and not with the 22 of its elements; the property
+// without a value is not given at all.
+TEST_F(Inbound, GivenTypesNameThePropertiesWithAValue) {
+  std::vector<CIM_NS::adap::cmpi::GivenValue> given;
+  CMPIHelper::givenValueTypes(mixedInstance(), given);
+  std::string text;
+  for (const auto& value : given) {
+    text += value.name + ":" + (value.type ? std::to_string(*value.type) : "none") + " ";
+  }
+  EXPECT_EQ(text, "Plain:18 List:23 Ref:28 ");
 }
 
 // Array arguments carry the array flag and null ones the null flag, although
